The fault tests limit a fault to one command only for a replaced status, and only for a single answer. Please also cover a swallowed answer and a shortened answer that are limited to one command and meant for two answers, with resets sent in between. Host tests rely on such faults hitting the right command, so a reset must neither be affected nor use up the count.

Today the only test helper that fills in the fault's opcode is status_fault, through an optional second parameter. AFaultForOneCommandLetsTheOthersPass uses it as status_fault(0x12, 0x2096), so the restriction to one command is exercised with a STATUS fault alone. status_fault also leaves the count at its default of 1. FaultSpec allows an opcode with any kind and any count, and its comment says that answers to other commands pass by the fault. What is missing is a check that those passing answers leave a larger count alone.

The cause is that the opcode is tied to the status helper, although it has nothing to do with the status. I could add another trailing parameter to the general fault helper, but a call would then have to spell out a delay and extra bytes just to reach the opcode. A small function that takes an opcode and a finished FaultSpec, and returns the restricted one, works for every kind. I call it for_command. With it in place, the second parameter of status_fault is redundant, so I drop it and write the existing test's fault as for_command(0x2096, status_fault(0x12)). That gives the same spec as before. Without the std::optional parameter, the optional include has no purpose in this file either.

The new test uses NO_ANSWER and SHORT_ANSWER, each with a count of 2 and each limited to 0x2096. It sends a reset before each of the two affected commands. If a reset used up the count, the second 0x2096 command would get its normal answer and the test would fail. If the fault hit the reset, the comparison with RESET_DONE would fail at once.

Take status_fault(0x12, 0x2096) under the present lines: it yields a STATUS fault with count 1 and opcode 0x2096, and there is no equally short way to say the same for a swallowed answer. Under the new lines, for_command(0x2096, fault(Fault::NO_ANSWER, 2)) yields a NO_ANSWER fault with count 2 and that opcode. The sequence reset, 0x2096, reset, 0x2096 should then read as RESET_DONE, nothing, RESET_DONE, nothing. With SHORT_ANSWER, the two silent places hold 04 0F 04 0C 01 96 instead, which is the Command Status event without its last byte, 20.

A third 0x2096 command in each round must get the full seven bytes, ending in 20. That pins the upper end of the count and also leaves no fault behind for the next round. The status in that event is 0C because no channel-sounding test is running, and a swallowed or shortened answer should not change that. I listen for SILENCE_WAIT on the shaped answers, since one of the two kinds sends nothing and neither uses a delay. The chip itself needs no change, because its header already promises this behaviour.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +33,15 @@
   return spec;
 }
 
-// A STATUS fault replaces the answer's status. Given an opcode, it applies only to that command,
-// as in the test where a reset passes and the later 0x2096 is hit.
-FaultSpec status_fault(uint8_t status, std::optional<uint16_t> opcode = std::nullopt) {
+// A STATUS fault replaces the answer's status.
+FaultSpec status_fault(uint8_t status) {
   FaultSpec spec = fault(Fault::STATUS);
   spec.status = status;
+  return spec;
+}
+
+// Limits a fault of any kind to one command: answers to other commands pass by it.
+FaultSpec for_command(uint16_t opcode, FaultSpec spec) {
   spec.opcode = opcode;
   return spec;
 }
@@ -78,9 +81,37 @@
   }
 }
 
+// The resets in between are answered in full and do not use up the fault's count of 2.
+TEST_F(ChipFaults, AFaultForOneCommandSpendsItsCountOnThatCommandAlone) {
+  struct Case {
+    std::string label;
+    FaultSpec fault;
+    Bytes shaped;  // what the host reads while the fault lasts
+  };
+  const Bytes cs_end{0x01, 0x96, 0x20, 0x00};
+  const Bytes refused{0x04, 0x0F, 0x04, 0x0C, 0x01, 0x96, 0x20};  // no test is running
+  const std::vector<Case> cases{
+      {"no answer", for_command(0x2096, fault(Fault::NO_ANSWER, 2)), {}},
+      {"short answer", for_command(0x2096, fault(Fault::SHORT_ANSWER, 2)),
+       {0x04, 0x0F, 0x04, 0x0C, 0x01, 0x96}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    chip->inject_fault(c.fault);
+    for (int i = 0; i < 2; ++i) {
+      host->write(RESET);
+      EXPECT_EQ(host->read_all(), RESET_DONE);
+      host->write(cs_end);
+      EXPECT_EQ(host->read_all(SILENCE_WAIT), c.shaped);
+    }
+    host->write(cs_end);
+    EXPECT_EQ(host->read_all(), refused) << "the fault is used up by two answers";
+  }
+}
+
 TEST_F(ChipFaults, AFaultForOneCommandLetsTheOthersPass) {
   const Bytes cs_end{0x01, 0x96, 0x20, 0x00};
-  chip->inject_fault(status_fault(0x12, 0x2096));
+  chip->inject_fault(for_command(0x2096, status_fault(0x12)));
   host->write(RESET);
   EXPECT_EQ(host->read_all(), RESET_DONE);
   // In a Command Status event the status sits before the opcode. Nothing runs, so the chip's
